When a displayer misuses the font protocol, the recorded faults say too little to find the culprit. A font dropped twice and an id that was never made give the same message, and selecting either kind of id gives just "which does not exist". A font left selected is named by its number alone, and an undropped one by number and face, although several fonts can share a face. Faults should say whether an unknown id was already dropped or never made, and should describe a font that is still alive by what was requested for it. What counts as a fault must stay the same.

The surface exists partly to catch a displayer that mishandles its fonts, and it does detect the misuse. The weak point is the text it leaves behind. A displayer makes several fonts in one call, and the id is a running number that means little to someone reading a failed test. To act on a fault, that person needs to know which request produced the font and what kind of mistake was made.

The clearest gap is in `DropFont`. When `alive_.erase(font)` returns 0, the message ends in " twice or never made it", which admits that the surface is not telling two different bugs apart. Dropping twice points to a cleanup path that runs again, while dropping an id that was never made points to an uninitialised or mixed-up variable. `UseFont` has the same ambiguity: it says ", which does not exist" both for a font that was dropped too early and for an id that no call to `MakeFont` returned.

The information needed to separate the two cases is already there. `MakeFont` returns `nextId_++`, ids start just above `kOwnFont`, and none is reused. An id above `kOwnFont` and below `nextId_` has therefore been made, and if it is no longer in `alive_`, it has been dropped. Any other id that reaches this check was never made, including a negative one. A small helper that takes the id and `nextId_` can decide this, so I do not need a second container of dropped ids, which would also mean a new member in the class.

Take a surface that has made fonts 2 and 3, so `nextId_` is 4. If font 2 is dropped correctly and then dropped again, the present fault is "dropped font 2 twice or never made it". The new one is "dropped font 2, which was already dropped". If the displayer drops id 9 instead, the present text differs only in the number, whereas the new one reads "dropped font 9, which was never made". Selecting those two ids gets the same endings after "selected font 2" and "selected font 9".

The second gap concerns fonts that are still alive. The fault for dropping a selected font and the one for leaving a font selected give only the id. The fault for a font that was never dropped adds the face, but a displayer that takes its face from the style probably uses it for normal, bold and underlined text alike, so the face often does not single out one request. `RecordedFont` also holds the height, weight, underline and family, and those are what a reader can match against a `MakeFont` call in the displayer.

I put that description in one helper, so the three messages about living fonts share the same form. Suppose font 3 was requested with the face "Sans", height 12, weight 700 and an underline, and is neither deselected nor dropped. `Faults` now reports "left font 3 selected" and "never dropped font 3 (Sans)". With the helper it reports "left font 3 (Sans, height 12, weight 700, underlined) selected" and "never dropped font 3 (Sans, height 12, weight 700, underlined)".

Two request values need care, because the display contract gives them a special meaning. An empty face asks for the platform's default face, and height 0 asks for the face's normal size. Printing them raw would give an empty spot after the bracket and a height that looks like a mistake, so the helper writes "default face" and "normal size". The weight is always printed, while the underline and the sans serif family appear only when requested.

Looking up the description has to be safe. In `DropFont` the selected-font branch comes after the test for `kOwnFont`, and `UseFont` accepts only the own font or an id in `alive_`. Dropping a selected font logs a fault without erasing it, so `alive_.at` finds an entry both there and in `Faults`. For an id that has already been dropped I give only the number. Its entry has left `alive_`, and `madeFonts` is a public vector that a test could clear, so indexing it by id might describe the wrong font.

The conditions that record a fault do not change, and neither does their order, so a well-behaved call still yields an empty list. The tests I know of check `Faults().empty()` or collect the list, and a check on emptiness is unaffected by the wording. Whether any test matches the old message text still has to be checked. The comment on ids in `MakeFont` should now mention that the numbering also lets a fault tell the two kinds of unknown id apart, and the introductory comment should say what a fault contains.

A test for this should drive the surface directly. It should drop one font twice, drop an id beyond the last one made, and repeat both ids with `UseFont`, comparing the complete texts. It should also leave a font selected that was requested with an empty face and height 0, since those are the values the description words specially. A request with an underline and the sans serif family would cover the optional parts.

@@ -3,7 +3,9 @@
  * fixed per-character widths, so layouts can be checked to the pixel. Fonts are handed out as
  * increasing ids and tracked in alive_, with selected_ marking the current one; every misuse of
  * this font protocol goes into faults_, and Faults adds whatever is still selected or undropped
- * when it is read. The selected font decides which figures Metrics, Measure and PutText use.
+ * when it is read. A fault describes a font that is still alive by what was requested for it, and
+ * says of an unknown id whether it was already dropped or never made. The selected font decides
+ * which figures Metrics, Measure and PutText use.
  */
 #include "RecordingSurface.h"
 
@@ -12,6 +14,35 @@
 namespace orvtest {
 
 namespace {
+
+// Names a font by its id and its request, for example
+// "font 3 (Sans, height 12, weight 700, underlined)".
+std::string DescribeFont(DisplayFontId id, const RecordedFont& font) {
+    std::string text = "font " + std::to_string(id) + " (";
+    // An empty face and a height of 0 are valid requests with a meaning of their own, so they are
+    // put into words.
+    if (font.face.empty())
+        text += "default face";
+    else
+        text += font.face;
+    if (font.height == 0)
+        text += ", normal size";
+    else
+        text += ", height " + std::to_string(font.height);
+    text += ", weight " + std::to_string(font.weight);
+    if (font.underline)
+        text += ", underlined";
+    if (font.family == DisplayFontFamily::SansSerif)
+        text += ", sans serif";
+    return text + ')';
+}
+
+// Ends a fault about an id that names no live font. Ids are handed out in increasing order, so
+// one between the own font and nextId was made once and can only be missing because it was dropped.
+std::string WhyNotAlive(DisplayFontId id, DisplayFontId nextId) {
+    const bool wasMade = id > RecordingSurface::kOwnFont && id < nextId;
+    return wasMade ? ", which was already dropped" : ", which was never made";
+}
 
 // Breaks at "\n", with or without a "\r" before it.
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -99,7 +130,8 @@
                       request.underline != 0, request.family};
     madeFonts.push_back(font);
     alive_[nextId_] = font;
-    // Ids start at kOwnFont + 1 and are never reused, so a dropped id stays unknown.
+    // Ids start at kOwnFont + 1 and are never reused, so a dropped id stays unknown and a fault can
+    // still tell it from one that was never made.
     return nextId_++;
 }
 
@@ -109,7 +141,7 @@
     // The own font can always be selected; an unknown id is logged as a fault and leaves the
     // selection unchanged.
     if (font != kOwnFont && !alive_.contains(font)) {
-        faults_.push_back("selected font " + std::to_string(font) + ", which does not exist");
+        faults_.push_back("selected font " + std::to_string(font) + WhyNotAlive(font, nextId_));
         return 0;
     }
     // Returns the previous selection, which the caller hands back later to restore it.
@@ -124,9 +156,10 @@
     if (font == kOwnFont)
         faults_.push_back("dropped the surface's own font");
     else if (font == selected_)
-        faults_.push_back("dropped font " + std::to_string(font) + " while it was selected");
+        faults_.push_back("dropped " + DescribeFont(font, alive_.at(font)) +
+                          " while it was selected");
     else if (alive_.erase(font) == 0)
-        faults_.push_back("dropped font " + std::to_string(font) + " twice or never made it");
+        faults_.push_back("dropped font " + std::to_string(font) + WhyNotAlive(font, nextId_));
 }
 
 DisplayFontMetrics RecordingSurface::Metrics() {
@@ -198,9 +231,9 @@
     // dropped.
     std::vector<std::string> faults = faults_;
     if (selected_ != kOwnFont)
-        faults.push_back("left font " + std::to_string(selected_) + " selected");
+        faults.push_back("left " + DescribeFont(selected_, alive_.at(selected_)) + " selected");
     for (const auto& [id, font] : alive_)
-        faults.push_back("never dropped font " + std::to_string(id) + " (" + font.face + ")");
+        faults.push_back("never dropped " + DescribeFont(id, font));
     return faults;
 }
 
